A process that gives no application id and no audio name is listed by its executable's file name, but only when the workspace can read the executable's path. When it cannot, the list shows "PID 300", even though the process may have told the audio system which program it runs. Nobody can tell what such an entry is. List a group like this under the program name its process reported, and keep "PID <n>" for when that is missing too. Names that are found today stay as they are, and so do the results of `displayName`.

The naming of a group goes through `name`, which today is one line: it hands `group.pid`, `group.bundleID`, the workspace and `group.audioName` to `displayName`. Whatever else the processes of the group said about themselves is lost at that call. For most groups this does no harm, because an application id or an audio name is enough. It matters for a group that has neither.

In `displayName` the last block handles the case without a bundle id. It returns the audio name if that is present and not empty, then asks `workspace.executablePath(pid)` and returns the last component of that path. If the path is missing or empty, control reaches the final return, which builds "PID %1". So a single failed path lookup decides between a readable name and a number.

The path lookup can fail for ordinary reasons. The workspace documents that it gives none when the path cannot be read, and on Linux that is probably the case for a process of another user. Meanwhile `ProcessFacts` has `executableName`, the file name of the program as the process told the audio system. That fact does not depend on the workspace being able to read anything, so it is the natural next source.

Take pid 300 with no bundle id, no audio name, no running application known for the pid, an unreadable path and a reported program "chime". Under the present lines the audio name check fails, `path` is empty, and the result is "PID 300". With the new lines `programName` finds no path, falls back to the reported text and gives "chime". If the process reported no program either, the result is still "PID 300".

Now take the same process with a readable path "/usr/bin/chime-1.2" and the reported program "chime". Today the name is "chime-1.2", the last component of the path. It stays "chime-1.2", because `programName` asks for the path first and uses the reported name only when there is no path. I keep that order so that an entry which has a name now does not change it.

The reported program has to come from somewhere that `name` can reach. `Group` has no field for it, and its declaration is in the header, which I want to leave alone. The catalog already keeps `m_identities`, whose `Resolved` values hold the full `ProcessFacts` for each process object. Since `name` is a member function, it can look the group's processes up there without any change to the interface.

The alternative is to read the executable name property live from the audio system inside `name`. That would cost another property read each time a group is named, and a process that has vanished in the meantime would answer nothing. The facts in `m_identities` are those from the pass that built the groups, so the name and the grouping rest on the same information. I add a remark where `groups` swaps the map in, since `name` now depends on what that map holds.

A lookup in the map can miss. `forgetIdentities` clears it, and a group kept from an earlier pass may mention a process that is no longer listed. In both cases `program` stays empty and the result is what `displayName` would give, so a miss is harmless. The next call to `groups` fills the map again.

I search all of `group.processes` rather than only the front one. A group without an id is keyed by its pid, and one process could have more than one process object, for example with several connections to the sound server. The first object that reports a program decides. An empty process list simply runs the loop zero times, so a group built by hand is safe too.

The lookup is limited to groups without a bundle id. With a bundle id, the name comes from the parent, the running application, the installed application, the audio name or the id itself, and only an installed application with an empty display name ends at the pid. The task is about processes that have no id, so I leave that ending as it is.

`displayName` is public, static and called directly by the tests with a pid, an id, a workspace and sometimes an audio name. It has no access to reported facts, and adding a parameter would touch the header. So I move its body into a file-local `listedName` that also takes `program`. `displayName` calls it with no program and `name` calls it with the one it found. The order of the sources, and the "PID" text, therefore still exist in one place. I considered comparing the result of `displayName` with the "PID" text in `name`, but that would make the code depend on recognising its own placeholder.

Since the body moves anyway, I give the parent step a function of its own, `parentName`. Today it is nested inside two conditions and tests `running.front().localizedName` for presence and emptiness by hand. `nonEmpty` already expresses that, so the step becomes flat. One detail must survive: an installed parent with an empty display name yields an empty string, not a fall-through. `parentName` returns an optional, so a present but empty text is still returned by `listedName`. For "org.example.Browser.helper.Renderer" with an installed parent that is not running and is displayed as "Browser", both the old and new lines give "Browser".

`listedName` is needed by `name`, which comes earlier in the file than the naming steps. I declare it in the first anonymous namespace and define it where `displayName` stands now, next to `parentBundleID`. The second anonymous namespace in the same file is the same namespace, so declaration and definition match. Moving `name` to the end instead would avoid the declaration, but the members would then no longer follow the order of the class.

A test should build the catalog with a process that reports only its pid and the program "chime", call `groups`, and expect `name` to give "chime" when the workspace has no path. The same case with a path should give the last component of the path, and without a reported program it should give "PID <n>". After `forgetIdentities` the earlier group should give "PID <n>" as well. Last, `displayName` called directly for such a pid should still end at "PID <n>", which shows that the static function keeps its results.

@@ -23,14 +23,20 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Treats an empty property like an unreadable one. identify() and describeApplication() then only
-// ever see present, non-empty text.
+// Treats an empty text like a missing one, whether a property or the workspace gives it. identify()
+// and describeApplication() then only ever see present, non-empty text, and the naming steps that
+// use it skip an empty name.
 std::optional<QString> nonEmpty(std::optional<QString> text)
 {
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
 }
+
+// The name to list a group under, for name() and displayName() alike; defined with the naming
+// steps below. `program` is the file name of the program as the process reported it, when known.
+QString listedName(std::int32_t pid, const std::optional<QString>& bundleID, const Workspace& workspace,
+                   const std::optional<QString>& audioName, const std::optional<QString>& program);
 
 } // namespace
 
@@ -122,14 +128,27 @@
         }
     }
     // The old map is dropped with the swap, so identities of processes missing from this pass are
-    // gone for good.
+    // gone for good. name() looks up the reported programs in the map swapped in here.
     m_identities.swap(identities);
     return groups;
 }
 
 QString AudioProcessCatalog::name(const Group& group) const
 {
-    return displayName(group.pid, group.bundleID, m_workspace, group.audioName);
+    // Only a group without a bundle id is ever named after its program. The facts are those of the
+    // last pass: after forgetIdentities(), or for a process gone since, there are none, and the
+    // group is named as displayName() names it.
+    std::optional<QString> program;
+    if (!group.bundleID) {
+        for (AudioObjectID object : group.processes) {
+            const auto known = m_identities.constFind(object);
+            if (known != m_identities.cend() && known->facts.executableName) {
+                program = known->facts.executableName;
+                break;
+            }
+        }
+    }
+    return listedName(group.pid, group.bundleID, m_workspace, group.audioName, program);
 }
 
 // Clears both lists first, so a reused description never keeps names from an earlier application.
@@ -173,20 +192,44 @@
     return prefix;
 }
 
-QString AudioProcessCatalog::displayName(std::int32_t pid, const std::optional<QString>& bundleID,
-                                         const Workspace& workspace, const std::optional<QString>& audioName)
+namespace {
+
+// The name of a helper's parent application: the running one's, else the installed one's. None
+// when the id is not a helper's or its parent is not installed.
+std::optional<QString> parentName(const QString& bundleID, const Workspace& workspace)
+{
+    const auto parent = AudioProcessCatalog::parentBundleID(bundleID, workspace);
+    if (!parent)
+        return std::nullopt;
+    const auto running = workspace.runningApplications(*parent);
+    if (!running.empty()) {
+        if (const auto name = nonEmpty(running.front().localizedName))
+            return name;
+    }
+    // Returned even when empty, so an installed parent whose display name is empty yields an
+    // empty string.
+    if (const auto path = workspace.urlForApplication(*parent))
+        return workspace.displayNameAtPath(*path);
+    return std::nullopt;
+}
+
+// The file name of the program a process runs. The path of its executable comes first; the name
+// the process reported stands in when that path cannot be read. For example, no path and a
+// reported "chime" give "chime".
+std::optional<QString> programName(std::int32_t pid, const Workspace& workspace,
+                                   const std::optional<QString>& reported)
+{
+    if (const auto path = nonEmpty(workspace.executablePath(pid)))
+        return lastPathComponent(*path);
+    return nonEmpty(reported);
+}
+
+QString listedName(std::int32_t pid, const std::optional<QString>& bundleID, const Workspace& workspace,
+                   const std::optional<QString>& audioName, const std::optional<QString>& program)
 {
     if (bundleID) {
-        if (const auto parent = parentBundleID(*bundleID, workspace)) {
-            const auto running = workspace.runningApplications(*parent);
-            if (!running.empty() && running.front().localizedName &&
-                !running.front().localizedName->isEmpty())
-                return *running.front().localizedName;
-            // Returned even when empty, so an installed parent whose display name is empty yields
-            // an empty string.
-            if (const auto path = workspace.urlForApplication(*parent))
-                return workspace.displayNameAtPath(*path);
-        }
+        if (const auto name = parentName(*bundleID, workspace))
+            return *name;
     }
 
     // Asked for every group, so a running, non-helper name beats the installed application's
@@ -216,14 +259,22 @@
         }
     }
 
-    // The audio name and executable path are used only for processes with no bundle id. Processes
-    // with a bundle id return above, or end at "PID <n>".
+    // These fallbacks are only for processes with no bundle id. Processes with a bundle id return
+    // above, or end at "PID <n>".
     if (!bundleID) {
         if (audioName && !audioName->isEmpty())
             return *audioName;
-        const auto path = workspace.executablePath(pid);
-        if (path && !path->isEmpty())
-            return lastPathComponent(*path);
+        if (const auto name = programName(pid, workspace, program))
+            return *name;
     }
     return QStringLiteral("PID %1").arg(pid);
 }
+
+} // namespace
+
+QString AudioProcessCatalog::displayName(std::int32_t pid, const std::optional<QString>& bundleID,
+                                         const Workspace& workspace, const std::optional<QString>& audioName)
+{
+    // No reported program is known here; name() finds it among the facts of the last pass.
+    return listedName(pid, bundleID, workspace, audioName, std::nullopt);
+}
